The glyph drawing test says that a glyph partly outside the clip is cut to the inside part, but a rasteriser that ignored the clip for glyphs would still pass it. The test should fail in that case. It should also cover glyphs cut at the left and top, by the target and by a clip, where the remaining part has to keep its own coverage values.

GlyphCoverageBlendsInTheTextColour pushes the clip {0, 0, 16, 3} and draws a 3 by 2 glyph at {13.6f, 1.6f}, which rounds to (14, 2). Glyph column 2 falls off the 16-pixel target, and glyph row 1 lands on y 3, just below the clip. One pixel that is on the target but outside the clip, and that could show a mistake, is therefore (15, 3). It receives glyph value (1, 1), which is never set and stays at zero. With or without clipping that pixel is black, and no check reads it. The comment promises a clipped glyph, but the test only proves the cut at the right side of the target.

The cause is the glyph's data as much as the missing check, because an assertion on (15, 3) alone would pass for the wrong reason. I give glyph value (1, 1) a coverage of 200, distinct from the 128, 255 and 64 already in the map. The alternative is to move the clip so that it cuts through a value that is already nonzero, but the draw at (14, 2) also carries the rounding check, and I prefer to leave its position and expectations alone. The new value also shows up in the first, yellow draw, so pixel (5, 3) gets its own expectation of 200, 200, 0.

With the present glyph, a rasteriser that ignores the clip leaves (15, 3) at 0, 0, 0, the same as a correct one. With the new value it would paint 200, 200, 200 there, and the check for black fails. After that check I pop the clip, repeat the same draw and expect about 200 at (15, 3). This confirms that the clip kept the pixel black and not some other limit.

The existing partial draw only loses columns on the right and rows at the bottom, so reading can always start at the glyph's first value. A cut at the left or top is harder, because the first visible pixel must read from an offset into the map. At {-1.4f, -0.6f} the position rounds to (-1, -1), so (0, 0) must show 200 and (1, 0) must show 64. An implementation that restarts at the glyph's origin would show 0 and 128 instead. The clip {5, 3, 11, 13} with the glyph at (4, 2) makes the same cut inside the target, and there I also check that (5, 2) and (6, 2) stay black.

Rasterizer.h states that every draw is clipped by the clip stack and that a glyph position is rounded to whole pixels, so these expectations follow from its contract. Partial coverage goes through NearPixel with a tolerance of 1, as the neighbouring checks do, while untouched pixels are compared exactly. The target is filled with black before each new placement, so that earlier draws cannot blend into the values being read.

@@ -298,11 +298,13 @@
     CoverageMap glyph = *CoverageMap::Create(3, 2);
     glyph.Set(1, 0, 128);
     glyph.Set(2, 0, 255);
+    glyph.Set(1, 1, 200);
     glyph.Set(2, 1, 64);
     raster.DrawCoverage(glyph, {4.4f, 2.0f}, {1, 1, 0, 1});  // placed at whole pixel (4, 2)
     EXPECT_EQ(target.At(4, 2), kBlack);
     EXPECT_THAT(target.At(5, 2), NearPixel(Rgba8{128, 128, 0, 255}, 1));
     EXPECT_EQ(target.At(6, 2), (Rgba8{255, 255, 0, 255}));
+    EXPECT_THAT(target.At(5, 3), NearPixel(Rgba8{200, 200, 0, 255}, 1));
     EXPECT_THAT(target.At(6, 3), NearPixel(Rgba8{64, 64, 0, 255}, 1));
     EXPECT_EQ(target.At(7, 2), kBlack);
     // Partly outside the target and the clip: only the inside part is drawn.
@@ -312,6 +314,29 @@
     raster.DrawCoverage(glyph, {13.6f, 1.6f}, {1, 1, 1, 1});
     EXPECT_EQ(target.At(15, 2), (Rgba8{128, 128, 128, 255}));
     EXPECT_EQ(target.At(15, 1), kBlack);
+    // Glyph row 1 lands on y 3, which is on the target but below the clip.
+    EXPECT_EQ(target.At(15, 3), kBlack);
+    raster.PopClip();
+    // Without the clip the same draw reaches that pixel, so it was the clip that kept it black.
+    raster.DrawCoverage(glyph, {13.6f, 1.6f}, {1, 1, 1, 1});
+    EXPECT_THAT(target.At(15, 3), NearPixel(Rgba8{200, 200, 200, 255}, 1));
+
+    // Cut at the left and top, the part that remains keeps its own values. The position rounds to
+    // (-1, -1), so glyph value (1, 1) lands on (0, 0) and (2, 1) on (1, 0).
+    target.Fill(kBlack);
+    raster.DrawCoverage(glyph, {-1.4f, -0.6f}, kWhiteColor);
+    EXPECT_THAT(target.At(0, 0), NearPixel(Rgba8{200, 200, 200, 255}, 1));
+    EXPECT_THAT(target.At(1, 0), NearPixel(Rgba8{64, 64, 64, 255}, 1));
+    EXPECT_EQ(target.At(0, 1), kBlack);
+    // A clip that starts inside the glyph makes the same cut.
+    target.Fill(kBlack);
+    raster.PushClip({5, 3, 11, 13});
+    raster.DrawCoverage(glyph, {4.0f, 2.0f}, kWhiteColor);
+    raster.PopClip();
+    EXPECT_THAT(target.At(5, 3), NearPixel(Rgba8{200, 200, 200, 255}, 1));
+    EXPECT_THAT(target.At(6, 3), NearPixel(Rgba8{64, 64, 64, 255}, 1));
+    EXPECT_EQ(target.At(5, 2), kBlack);
+    EXPECT_EQ(target.At(6, 2), kBlack);
 }
 
 TEST_F(RasterizerTest, BadGeometryDrawsNothing) {
